The mobile phone tests that open the scene on its own repeat the same low-level code: a loop over a group's item flags, a trace prefix search to count one sound, and a hand-converted design point to put a node in place. When a flag loop fails, the message gives one wrong value without saying which item holds it or what the others read. These tests should state such checks and placements briefly, and a failed flag check should show the whole group's readings. What the tests verify must stay the same.

The tests built on `MobileRun` share three habits that cost more reading than they should. They loop over a flag array with an `EXPECT_EQ` in the body, they call `withPrefix(run.linesSince(mark), "sound play ...")` and then ask for the size or emptiness, and they call `setPosition(designPoint(...))` on a node to set up a step. None of these is wrong, but each hides a short statement, such as "all switches are locked", behind mechanics.

The flag loops are also weak as diagnostics. In `for (int f : m.switchFlags) EXPECT_EQ(f, 2);` the loop variable is a copy of the value, so the failure text carries that value and the expected 2, but not the position. Suppose `switchFlags` reads 2, 0, 2 after the wrong button is dropped. The present loop reports a single failure with `f` equal to 0, and the person reading it has to work out which button was not locked. The lock concerns the whole group, so the useful message is the state of the whole group.

I want a small function template, `allRead`, that takes the array by reference and the expected value and returns a `::testing::AssertionResult`. For 2, 0, 2 against 2 it fails with "the flags read 2 0 2, expected 2 in each". For 2, 2, 2 it succeeds, exactly as the loop does today. If all three flags are wrong, the loop produces three failures and `allRead` produces one that holds all three values, so no information is lost.

The obvious alternative is a void helper that contains the `EXPECT_EQ` loop. I reject it because the failure would then be reported at the helper's own line, and `WrongSwitchButtonLocksAllForASecond` checks the same array against 2 at three different moments. With `EXPECT_TRUE(allRead(...))` the assertion stays in the test body, so the reported line still tells which moment failed. The shared test helpers already have `inOrder`, which returns an `AssertionResult` in the same way, so the form is familiar here.

Taking the array by reference has one consequence. In `ScrewCountsWaitForTheNextMove` the flags are held as `int* flags`, chosen between `refitScrewFlags` and `backScrewFlags`, and a pointer has lost its length. Both members are declared as `int` arrays of `kScrews` elements, so the conditional expression is an lvalue of that array type and `auto& flags` binds to it directly. Indexing and assigning through `flags` work as before, and the hand-written bound of 4 disappears from the two checks because the template deduces it.

For the sounds, a member `soundsSince(mark, file)` on `MobileRun` is enough. It builds the same "sound play " prefix and returns the size of the same `withPrefix` result. The prefix match has to stay, because a trace line for a played sound carries an id after the file name, so an exact comparison would find nothing. For `no.mp3` the searched text is still "sound play no.mp3" and the expected count is still 1. The two checks that use `.empty()` become a comparison with `0u`, which is the same condition but prints the actual count when it fails.

The search for the `Mendora_Mobile_Finish` event is a different matter. It looks for an event line rather than a sound, and it reads from a `lines` value that the test already holds. Widening the helper to accept any prefix would only rename `withPrefix`, so I keep `soundsSince` about sounds.

For placement, nothing new is needed. `SceneAlone`, the base of `MobileRun`, already has a static `place` that takes a node and a design point and calls `setPosition(designPoint(at.x, at.y))`. The driver panel and the screw frames then take `kDriverPanel` and `kScrewPoints[k]` as whole points instead of being split into `x` and `y`. The iron still goes to 345.599213, 362.366302, and the first joint's box still goes to 2000, 2000. Those last two coordinates pass through a `Point` of doubles instead of integer literals, and 2000 is exact in either type, so the resulting position should be identical.

I leave the `ASSERT_NE` on `run.phone` and the reference after it in each test. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the test go on and dereference a null pointer. Removing that repetition safely would need a gtest fixture, which is a larger reshaping than these checks call for.

Since this restructures tests, the existing cases are what pin it down. The order of gestures, marks and checks has to stay exactly as it is, because several checks depend on what happened since the last `mark`, and the flags change between one touch and the next. It is worth breaking one expected flag value locally to see the group's readings appear at the calling line, but that does not need a permanent test.

@@ -58,9 +58,26 @@
   EXPECT_NE(play.leaveThroughTheExitPopup(whole), nullptr);
 }
 
+// Whether every flag of a group reads `value`; a failure tells all the group's readings.
+template <std::size_t N>
+::testing::AssertionResult allRead(const int (&flags)[N], int value) {
+  bool same = true;
+  std::string readings;
+  for (int f : flags) {
+    same = same && f == value;
+    readings += " " + std::to_string(f);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the flags read" << readings << ", expected " << value << " in each";
+}
+
 // A phone scene on its own.
 struct MobileRun : screen_test::SceneAlone<Mobile_View> {
   Mobile_View*& phone = scene;
+  // How many times the sound `file` was played since the mark, whatever its ids.
+  std::size_t soundsSince(std::size_t mark, const std::string& file) const {
+    return withPrefix(linesSince(mark), "sound play " + file).size();
+  }
 };
 
 // One spot alone fills the bar only half (123 increments); the second spot's 122nd contact is
@@ -80,10 +97,10 @@
   run.play.perform(moveTo({270.0, 528.2}));
   EXPECT_EQ(m.stepCounter, 2);
   EXPECT_EQ(m.frontSpots[1]->getOpacity(), 0);
-  EXPECT_TRUE(withPrefix(run.linesSince(mark), "sound play particles_sound.mp3").empty());
+  EXPECT_EQ(run.soundsSince(mark, "particles_sound.mp3"), 0u);
   mark = run.mark();
   run.play.perform(moveTo({270.0, 528.2}));
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play particles_sound.mp3").size(), 1u);
+  EXPECT_EQ(run.soundsSince(mark, "particles_sound.mp3"), 1u);
   EXPECT_FALSE(m.frontSpotArrows[1]->isVisible());
   EXPECT_EQ(m.frontSpots[1]->getPosition(), designPoint(2000, 2000));
 }
@@ -99,20 +116,20 @@
   ASSERT_EQ(m.stepCounter, 6);
   const std::size_t mark = run.mark();
   run.play.perform({down(kButtonSpots[0]), moveTo({600, 400}), moveTo(kSwitchPlace)});
-  EXPECT_EQ(withPrefix(run.linesSince(mark), "sound play no.mp3").size(), 1u);
-  for (int f : m.switchFlags) EXPECT_EQ(f, 2);
+  EXPECT_EQ(run.soundsSince(mark, "no.mp3"), 1u);
+  EXPECT_TRUE(allRead(m.switchFlags, 2));
   // The finger moves on and lifts: the button glides back on its own.
   run.play.perform({moveTo({300, 300}), up({300, 300}), frames(6)});
   EXPECT_GT(m.switchButtons[0]->getPositionX(), kSwitchPlace.x + 1);
   EXPECT_GT(m.switchButtons[0]->getPositionY(), kSwitchPlace.y + 1);
   run.play.perform({down(kButtonSpots[2]), up(kButtonSpots[2])});  // locked: not taken
-  for (int f : m.switchFlags) EXPECT_EQ(f, 2);
+  EXPECT_TRUE(allRead(m.switchFlags, 2));
   run.play.perform(waitFor(1.0));
-  for (int f : m.switchFlags) EXPECT_EQ(f, 0);
+  EXPECT_TRUE(allRead(m.switchFlags, 0));
   EXPECT_NEAR(m.switchButtons[0]->getPositionX(), 716.398987f, 0.01f);
   run.play.perform({down(kButtonSpots[1]), moveTo({600, 400}), moveTo(kSwitchPlace), up(kSwitchPlace)});
   EXPECT_EQ(m.stepCounter, 7);
-  for (int f : m.switchFlags) EXPECT_EQ(f, 2);
+  EXPECT_TRUE(allRead(m.switchFlags, 2));
 }
 
 // The move that takes the fourth back screw ends the move handling; the count comes with the
@@ -123,10 +140,10 @@
     MobileRun run;
     ASSERT_NE(run.phone, nullptr);
     Mobile_View& m = *run.phone;
-    int* flags = refit ? m.refitScrewFlags : m.backScrewFlags;
+    auto& flags = refit ? m.refitScrewFlags : m.backScrewFlags;
     for (int k = 0; k < 3; ++k) flags[k] = 1;
-    for (int k = 0; k < 4; ++k) m.screwFrames[k][0]->setPosition(designPoint(kScrewPoints[k].x, kScrewPoints[k].y));
-    m.driverPanel->setPosition(designPoint(kDriverPanel.x, kDriverPanel.y));
+    for (int k = 0; k < 4; ++k) run.place(m.screwFrames[k][0], kScrewPoints[k]);
+    run.place(m.driverPanel, kDriverPanel);
     m.stepCounter = refit ? 51 : 22;
     const Point screw4 = kScrewPoints[3];
     const Point finger = refit ? Point{screw4.x + 5, screw4.y + 220} : Point{screw4.x, screw4.y + 200};
@@ -136,9 +153,9 @@
     const int awards = m.pendingCoinAwards();
     const std::size_t mark = run.mark();
     run.play.perform({up(finger), waitFor(0.5)});
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(flags[k], 1);
+    EXPECT_TRUE(allRead(flags, 1));
     run.play.perform(nextMove());
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(flags[k], 2);
+    EXPECT_TRUE(allRead(flags, 2));
     EXPECT_EQ(m.pendingCoinAwards(), awards + 1);
     const auto lines = run.linesSince(mark);
     EXPECT_EQ(withPrefix(lines, "event Mendora_Mobile_Finish").size(), refit ? 1u : 0u);
@@ -155,9 +172,9 @@
   MobileRun run;
   ASSERT_NE(run.phone, nullptr);
   Mobile_View& m = *run.phone;
-  m.iron->setPosition(designPoint(345.599213, 362.366302));
+  run.place(m.iron, {345.599213, 362.366302});
   m.jointFlags[0] = 1;
-  m.jointBoxes[0]->setPosition(designPoint(2000, 2000));
+  run.place(m.jointBoxes[0], {2000, 2000});
   m.stepCounter = 33;
   run.play.perform({drag({330, 400}, {500.0, 576.7}, kDragMoves)});
   ASSERT_EQ(m.stepCounter, 35);
@@ -174,7 +191,7 @@
   const std::size_t mark = run.mark();
   run.play.perform({moveTo({320, 500}), up({320, 500}), waitFor(0.5)});
   EXPECT_LT(m.iron->getPositionX(), 0.0f);
-  EXPECT_TRUE(withPrefix(run.linesSince(mark), "sound play general_tools_back_to_place.mp3").empty());
+  EXPECT_EQ(run.soundsSince(mark, "general_tools_back_to_place.mp3"), 0u);
 }
 
 }  // namespace
